The rule cases in EachRuleRefuses only look at the refusal. When an edit sets several fields, or sets one field that must agree with another, nothing shows which value the rule objects to, and a check that refused too much would still pass. For the repeated surface argument names, the frame timer that runs once, the backwards face weight range and the stack member with both a family and a generic kind, the test should also confirm that the plan is accepted once that fault alone is corrected. It should also confirm that the untouched plan is accepted.

Each row of the table holds a label, an edit and the expected error text. The loop builds a fresh rich_plan, applies the edit and compares outcome(b) with c.expected. That pins the refusal precisely, because the whole error string is compared. It says nothing about the other side of the rule, namely which nearby plan has to pass.

The gap matters most where an edit does more than one thing. The repeated names case sets mode to 0 and also names both surface arguments "a". The expected error points at the args field of surface 0, and the comment says the names are to blame. Yet a rule that refused any surface in mode 0 with named arguments, and reported it at args, would produce the same text. The test could not tell the two rules apart.

The same holds for the timer case. It sets interval_ms to 0 and once to true and expects FrameTimer { timer: 0 }. If the check refused a frame timer because of its zero interval, whatever the value of once, the case would still pass. The face weight and stack member cases are simpler, but each of them is about two fields that must agree, so a passing neighbour is informative there too.

I want the second half of such a case to start from the refused tables, not from a new plan. If the repair changes one field and the refusal disappears, that field is what the rule objects to. So RuleCase gets an optional last member, repair, with the same signature as edit. The loop runs it on the same builder after the refusal has been compared, encodes again and expects "accepted". Encoding twice is harmless, because outcome takes the builder by const reference and asks it for new bytes on each call.

The alternative is a separate test with its own list of accepted plans. It would have to repeat the edits for the surface and the timer, and the two copies could drift apart until the accepted plan was no longer a neighbour of the refused one. Keeping both steps in one row avoids that. I give repair an empty default initializer, so the rows without one stay as they are, and the loop tests the std::function before calling it.

For the surface, the repair renames the second argument to "b" and leaves mode at 0. Under the present loop the case ends with the BadReference text for surfaces, row 0, field args. Under the new loop that comparison still comes first, and then the names "a" and "b" have to be accepted. For the timer, the repair sets only once back to false, so interval_ms is still 0 when the plan is decoded again.

For the face, the edit gives weight_min 400 and weight_max 300, and the expected text is FaceWeight { face: 0, weight: 400 }. The repair lowers weight_min to 300, so the range becomes 300 to 300. I prefer that to a wide range because it sits right on the boundary: a check written with the wrong comparison would refuse equal bounds, and today's case would not notice. For the stack member, the edit sets kind to 2 while the member still has its family. The repair drops the family and keeps kind 2, which leaves a plain generic member.

Not every case should get a repair. For many edits the only obvious repair is to undo the edit, and that just gives rich_plan again. For others the neighbouring plan may break a different rule, and I would be guessing at what the validator says. I therefore limit this to four cases where the faulty field is clear from the row. That these four repaired plans pass is my inference from the labels, the error names and the fields involved, so it still has to be checked by running the test.

The plain rich_plan deserves one check of its own before the loop. It is described as a plan that passes validation, and every row depends on that. If it stopped passing, most rows would probably fail with the same unrelated error, and the cause would be buried in the output. An ASSERT_EQ on the untouched plan stops the test at once with that single error. It also supports the claim that each refusal comes from its edit.

The failure message for the second step needs its own wording, since c.what alone would not say which of the two comparisons failed. I append ", repaired" to the label there. The refusal check stays an EXPECT_EQ with the same arguments, so no existing check is loosened. The comment at the top of the file describes each case as a single edit followed by a comparison of the error text, so it has to mention the second edit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that decode_plan refuses plans which are well formed as bytes but break a rule between
  * their tables. Each case takes a fresh rich_plan, makes one small edit to the builder's tables,
- * encodes it and compares the resulting error text. Further tests build plans from the default
+ * encodes it and compares the resulting error text. Some cases go on with a second edit that takes
+ * the fault away, after which the plan must be accepted. Further tests build plans from the default
  * builder to try the limits on nesting and on stacks from both sides. The last one calls
  * check_mf2_text directly, without a plan.
  */
@@ -36,6 +37,10 @@
   const char* what;
   std::function<void(PlanBuilder&)> edit;
   std::string expected;
+  // Optional. Runs on the already edited builder and corrects only the fault that was reported, so
+  // the plan must then be accepted. It keeps the rest of the edit, which shows that the rule
+  // objects to that one value and not to its surroundings.
+  std::function<void(PlanBuilder&)> repair = {};
 };
 
 // Spells out the text of a BadReference error, for example BadReference { table: "derives", row:
@@ -133,7 +138,11 @@
          b.tables.surfaces[0].mode = 0;
          b.tables.surface_args[0].name = b.tables.surface_args[1].name = b.text("a");
        },
-       ref("surfaces", 0, "args")},
+       ref("surfaces", 0, "args"),
+       [](PlanBuilder& b) {
+         // Mode 0 stays, so it is the repeated name and not the mode that was refused.
+         b.tables.surface_args[1].name = b.text("b");
+       }},
       {"each region with two arms", [](PlanBuilder& b) { b.tables.regions[0].kind = 2; },
        "RegionArms { region: 0, kind: Each, arms: 2 }"},
       {"arm of another region", [](PlanBuilder& b) { b.tables.arms[1].region = 1; },
@@ -148,7 +157,11 @@
          b.tables.timers[0].interval_ms = 0;
          b.tables.timers[0].once = true;
        },
-       "FrameTimer { timer: 0 }"},
+       "FrameTimer { timer: 0 }",
+       [](PlanBuilder& b) {
+         // The interval stays 0, which a frame timer may have.
+         b.tables.timers[0].once = false;
+       }},
       {"wait 5", [](PlanBuilder& b) { b.tables.timers[0].wait = 5; }, "TimerWait { timer: 0 }"},
       {"mutation slot owned", [](PlanBuilder& b) { b.tables.slots[3].owner = 0; },
        "MutationSlotOwned { mutation: 0, slot: 3 }"},
@@ -169,13 +182,21 @@
          b.tables.faces[0].weight_min = 400;
          b.tables.faces[0].weight_max = 300;
        },
-       "FaceWeight { face: 0, weight: 400 }"},
+       "FaceWeight { face: 0, weight: 400 }",
+       [](PlanBuilder& b) {
+         // Equal bounds are the narrowest range that does not run backwards.
+         b.tables.faces[0].weight_min = 300;
+       }},
       {"face stretch", [](PlanBuilder& b) { b.tables.faces[1].stretch_min = 0; },
        "FaceStretch { face: 1 }"},
       {"stack of no members", [](PlanBuilder& b) { b.tables.stacks[8].members.count = 0; },
        "StackMembers { stack: 8, members: 0 }"},
       {"member family and kind", [](PlanBuilder& b) { b.tables.stack_members[8].kind = 2; },
-       "StackMember { member: 8 }"},
+       "StackMember { member: 8 }",
+       [](PlanBuilder& b) {
+         // Kind 2 is fine for a member that names no family.
+         b.tables.stack_members[8].family.reset();
+       }},
       {"generic stack order",
        [](PlanBuilder& b) { std::swap(b.tables.stacks[0], b.tables.stacks[1]); }, "GenericStacks"},
       {"looks order",
@@ -214,11 +235,19 @@
        ref("nodes", 3, "arm")},
       {"type cycle", [](PlanBuilder& b) { b.tables.fields[0].ty = 4; }, "TypeCycle { ty: 4 }"},
   };
+  // The untouched plan has to pass first, or no refusal below could be put down to its edit.
+  ASSERT_EQ(outcome(rich_plan()), "accepted");
   for (const auto& c : cases) {
     // Builds the plan again for every case, so no edit carries over into the next one.
     PlanBuilder b = rich_plan();
     c.edit(b);
     EXPECT_EQ(outcome(b), c.expected) << c.what;
+    if (c.repair) {
+      // Goes on from the refused tables instead of a fresh plan, so the two plans differ only in
+      // what the repair touches.
+      c.repair(b);
+      EXPECT_EQ(outcome(b), "accepted") << c.what << ", repaired";
+    }
   }
 }
 
